The bat flock swallows bad input without a word. A row that asks for more bats than the table holds is cut short, a start point for a bat past the table is dropped, and a heading that is not exactly one of the expected values leaves bats facing the wrong way. Whoever edits level data sees only odd behaviour and no hint of the cause.

Please have these three cases reported on stderr, with the offending values, and without flooding the output at every update. What the bats do must stay the same.

Three kinds of input go wrong silently here. `Arm` sets `m_count` with `std::min(row.bats, m_bats.size())`, so an oversized row is simply shortened. `SetStart` stores the point only when `i < m_bats.size()` and otherwise does nothing. The branches that set `bat.yaw` in `Face` end at `else if (sideways)`, so a heading that satisfies no branch leaves the yaw at whatever it was. Each of these fallbacks is reasonable, and the header even documents the dropped point as ignored, but none of them leaves a trace for the person who has to find the faulty data.

The heading case is the hardest to diagnose, because `HeadingIs` compares floats with `==`. A crossbow turned to 360 instead of 0, or to a value one rounding step below 90, looks right in the level but matches nothing. The bats then appear and fly, only pointing the wrong way, which is easily mistaken for a fault in the model or in the angle arithmetic.

I want to report these cases and leave the handling alone. Throwing or asserting would turn data that plays today into a crash, and normalising headings would change what the bats do, which is a separate decision. `Events` is no place for it either: it tells the game what happened to a bat, and a new field there would alter the header. Plain `std::fprintf` to `stderr` needs only `<cstdio>`. If the program has a log of its own, the three small warning functions are the one place to redirect later; that still has to be checked, as does where stderr ends up in a windowed build.

Where to check the heading matters most. `Face` is the obvious spot, but it runs on every step of a visible bat, so a warning there would repeat for each update unless I kept some record of what was already said. It also does not receive the bat's index. The `State::Spawning` branch of `Step` suits better: a bat goes through it once per life, just before it begins to fade in, and both `i` and `flight.heading` are at hand. The worst case is one line for every bat in play per attack, and no extra state is needed.

The check must not complain about headings that are meant to work. While a bat fades in, the half-way headings 45, 135, 225 and 315 count as well as the four quarters, whereas in flight only the quarters do. `IsKnownHeading` therefore accepts all eight, and a bat that keeps its yaw in flight at 45 produces no warning. I note this at the end of `Face`, because the missing `else` there otherwise looks like an oversight.

The number format needs care too. The float just below 90 prints as 90 with plain `%g`, and the message would then seem to reject a correct heading. With `%.9g` it prints as 89.9999924, and nine significant digits are enough to tell any two floats apart. For start points `%g` is sufficient, since they only help to recognise the record.

Two examples show the difference. For a row with `bats` at 25 and a table of 20, `m_count` becomes 20 today and nothing is said; afterwards it is still 20, and stderr carries a line naming 25 and 20. For a call to `SetStart` with index 20, the point is dropped today without notice; afterwards it is still dropped, and the line gives the point, the index and the table size. `BatAttack` forwards its `SetBatPoint` straight to `SetStart`, so a surplus point handed to it shows up as well.

A test can capture stderr and pin down each message, together with the silence for a row of exactly 20 bats, for index 19 and for the eight accepted headings. For the heading it should step a bat past its delay with a heading of 360, expect exactly one line once the bat has spawned, and then check that further fade-in steps add none. An index past the count in play but inside the table is still stored, so it deserves no warning.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "Glowmarsh/objects/piece/Angles.h"
@@ -36,10 +37,39 @@
     return std::any_of(any.begin(), any.end(), [heading](float h) { return heading == h; });
 }
 
+// The headings at which a bat that fades in is turned to its target.
+bool IsKnownHeading(float heading)
+{
+    return HeadingIs(heading, {0.0f, 45.0f, 90.0f, 135.0f, 180.0f, 225.0f, 270.0f, 315.0f});
+}
+
+// Warnings about input, one line each on stderr. They only tell: what the flock does with the
+// input is the same with or without them.
+void WarnTooManyBats(size_t asked, size_t room)
+{
+    std::fprintf(stderr, "BatFlock: the row asks for %zu bats, only %zu come into play\n", asked, room);
+}
+
+void WarnStartIgnored(size_t i, const Vector3& point, size_t room)
+{
+    std::fprintf(stderr, "BatFlock: start point (%g, %g, %g) for bat %zu ignored, the table holds %zu\n",
+                 static_cast<double>(point.x), static_cast<double>(point.y), static_cast<double>(point.z),
+                 i, room);
+}
+
+// Nine digits tell any two floats apart; with plain %g the float just below 90 would print as 90.
+void WarnHeading(size_t i, float heading)
+{
+    std::fprintf(stderr, "BatFlock: bat %zu is not turned to its target, heading %.9g is none of 0, 45 ... 315\n",
+                 i, static_cast<double>(heading));
+}
+
 }  // namespace
 
 void BatFlock::Arm(const BatRow& row)
 {
+    if (row.bats > m_bats.size())
+        WarnTooManyBats(row.bats, m_bats.size());
     m_count = std::min(row.bats, m_bats.size());
     for (size_t i = 0; i < m_count; ++i)
         m_bats[i].spawnDelayMs = row.spawnDelaysMs[i];
@@ -49,6 +79,8 @@
 {
     if (i < m_bats.size())
         m_bats[i].start = point;
+    else
+        WarnStartIgnored(i, point, m_bats.size());
 }
 
 void BatFlock::DrawStarts()
@@ -110,6 +142,8 @@
         bat.yaw = -a - 90.0f;
     else if (sideways)
         bat.yaw = flight.crossbow.z + bat.at.z <= flight.crossbow.z ? a - 90.0f : -a - 90.0f;
+    // At any other heading the yaw stays as it was. In flight that is meant for the half-way
+    // headings; Step warns about headings unknown to both rules when the bat spawns.
 }
 
 BatFlock::Events BatFlock::Step(size_t i, const Flight& flight)
@@ -122,6 +156,10 @@
         if (flight.batClockMs > bat.spawnDelayMs)
             bat.state = State::Spawning;
     } else if (bat.state == State::Spawning) {
+        // Checked here and not in Face, which runs at every step: a bat spawns once per life, so
+        // a bad heading gives one line a bat.
+        if (!IsKnownHeading(flight.heading))
+            WarnHeading(i, flight.heading);
         bat.fading = false;
         bat.alpha = 0.0f;
         bat.at = bat.start;
